The fifth frame of a burst is meant to be smoke with embers, but the embers hardly show. They are blended into the smoke around them and come out as a slightly warmer brown. In a burst drawn at a small scale, an ember can even fall between pixel centres and disappear. Please make each ember stand out in its own orange on top of the smoke, at whatever scale the burst is drawn. The smoke should keep its present shape and colours away from the embers, and the other five frames should not change.

The comment above BurstFrame promises six stages, and the fifth of them is smoke with embers. In case 4 that frame is built from two rings of kSmoke spheres with radii between S(10) and S(13), followed by a ring of five kOrange spheres with radii between S(2.5) and S(3.5). All of them go into the same vector, and DrawSpheres receives that vector as a single body.

DrawSpheres treats each sphere as a bump. For a pixel inside the sphere it computes f as (1 - q) squared, where q is the squared distance divided by the squared radius. It adds f to density and uses the same f to weigh the colour. The final colour is therefore a mean over everything that covers the pixel. That is right for lumps of similar size, because it makes them merge into one billow.

It is wrong for an ember. The bump of a sphere never exceeds 1, however strongly the sphere is meant to glow, and several broad smoke lumps usually overlap where the embers lie. The ember is outvoted even at its own centre. Its glow of 0.9 does not help, because the glow is weighted by f in the same way as the colour.

As an example, I take a pixel exactly at an ember's centre, where the smoke lumps add up to a density of 2. The ember contributes 1, so its share is one third. The mean of kOrange (248, 140, 44) and two parts of kSmoke (87, 80, 74) is about (140, 100, 64) before shading. That is a dull brown and not a spark. The glow share falls from 0.9 to 0.3.

A small scale makes it worse. With a scale of 0.3, S(2.5) is 0.75 pixels. If such an ember is centred on a pixel corner, the four nearest pixel centres all lie at a squared distance of 0.5, so q is about 0.89 and f is about 0.012. Against a smoke density of 2, the ember changes the colour by less than one step in most channels, so it is effectively gone.

I consider giving embers a larger weight inside DrawSpheres. That would raise their share, but the result would still depend on how many lumps happen to overlap at each spot, and the weight would also have to be kept out of the height field. It would do nothing for an ember that misses the pixel centres. Larger radii in case 4 would only turn sparks into blobs.

An ember is not a lump of the billow but something lying on top of it, so I prefer to say that in the data. A burst frame becomes a BurstArt with two lists, body and embers. DrawSpheres still draws the body, and a second function, DrawEmbers, then paints the embers over the finished cell. I write art.body or art.embers at every Ring call, so that each ring states which layer it belongs to.

In DrawEmbers, a pixel's cover is 2 * (1 - q), limited to 1. It is complete wherever q is at most 0.5 and fades to nothing at the radius, which keeps the edge soft without washing out the core. In the first example, q is 0 and cover is 1, so the pixel becomes plain (248, 140, 44). I rely on Mix returning its second colour at t equal to 1, which its signature suggests and which still has to be checked.

For the small burst, the radius is raised to at least 1.0. This number is not arbitrary: some pixel centre always lies within the square root of one half of any point in the cell, so with a radius of 1.0 at least one pixel has q no greater than 0.5. In the second example, the radius of 0.75 becomes 1.0, q becomes 0.5 at all four neighbouring pixels, and each of them takes the full orange.

The order of random draws matters as well. The ember ring is the last Ring call in case 4, and I keep it there with the same count, distance and radii. Both smoke rings therefore take the same values from rng as before, and the embers land in the same places. A smoke pixel that no ember reaches has the same contributors as today and keeps its colour.

The other five frames leave embers empty, so the loop in DrawEmbers has nothing to do and their bodies are the same spheres in the same order. I change the ember glow argument from 0.9 to 1.0, because DrawEmbers does not shade at all and the value should say that the sphere is self-luminous.

Two edge cases remain. An ember may reach a pixel that the smoke leaves transparent; there I use the ember's own colour as the colour beneath and write alpha 255, so no black is mixed in and the picture keeps its hard alpha. The pixel range is also clamped to the cell, so an ember cannot spill into the next frame of the sheet. The rim is applied after the loop in Burst, so it still follows the finished outline.

No caller has to change. RenderEffects still returns its list of pictures, which image_set.cpp moves into its own collection, and their names and sizes are untouched. The purer orange does enter the sheet, and the pictures are probably quantised to a common palette later, so I would look at the final image once to confirm that the embers survive that step.

A test should render a burst at a small and at a full scale and check that the fifth cell contains pixels of exactly kOrange, which the present averaging gives no reason to expect. It should also compare the other five cells with their present pixels. Placing a single ember of radius 0.75 on a pixel corner is the sharpest case, since it pins down both the minimum radius and the width of the core.

@@ -15,6 +15,12 @@
     double x, y, r;
     Rgb color;
     double glow;  // 0 = lit like a solid, 1 = self-luminous
+};
+
+// One frame of a burst, in two layers.
+struct BurstArt {
+    std::vector<Sphere> body;    // lumps that merge into one billow
+    std::vector<Sphere> embers;  // sparks lying on top of it
 };
 
 // Draws the spheres into one cell as one soft body: each sphere adds a bump
@@ -31,6 +37,8 @@
                 if (q >= 1) continue;
                 double f = (1 - q) * (1 - q);
                 double dfdq = -2 * (1 - q);
+                // The colour is the mean weighted by these bumps, so a sphere much
+                // smaller than its neighbours sinks into them; see DrawEmbers.
                 density += f;
                 gx += s.r * dfdq * 2 * dx / (s.r * s.r);
                 gy += s.r * dfdq * 2 * dy / (s.r * s.r);
@@ -54,6 +62,35 @@
     }
 }
 
+// Draws embers over the body that the cell already shows. An ember is far
+// smaller than the lumps it lies on and would be lost in their mean colour, so
+// it covers them instead: its plain colour in the core, fading at the edge into
+// what lies beneath. Embers are self-luminous and take no shading. Radii are
+// raised to kMinRadius: some pixel centre is always within √½ of the ember's
+// centre, so at least one pixel falls in the core however small the picture is.
+void DrawEmbers(Picture& picture, int cellX, int cellY, int cellW, int cellH, const std::vector<Sphere>& embers) {
+    constexpr double kMinRadius = 1.0;
+    for (const Sphere& e : embers) {
+        double radius = std::max(e.r, kMinRadius);
+        int left = std::max(0, static_cast<int>(std::floor(e.x - radius)));
+        int top = std::max(0, static_cast<int>(std::floor(e.y - radius)));
+        int right = std::min(cellW, static_cast<int>(std::ceil(e.x + radius)));
+        int bottom = std::min(cellH, static_cast<int>(std::ceil(e.y + radius)));
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                double dx = px + 0.5 - e.x, dy = py + 0.5 - e.y;
+                double q = (dx * dx + dy * dy) / (radius * radius);
+                if (q >= 1) continue;
+                double cover = std::min(1.0, 2 * (1 - q));
+                Rgba& pixel = picture.At(cellX + px, cellY + py);
+                Rgb beneath = pixel.a ? Rgb{pixel.r, pixel.g, pixel.b} : e.color;
+                Rgb c = Mix(beneath, e.color, cover);
+                pixel = Rgba{c.r, c.g, c.b, 255};
+            }
+        }
+    }
+}
+
 // A ring of n spheres at distance d from (cx, cy), radii in [r0, r1].
 void Ring(std::vector<Sphere>& out, Rng& rng, double cx, double cy, int n, double d, double r0, double r1, Rgb color,
           double glow) {
@@ -70,49 +107,53 @@
 
 // Six frames, about four ticks each at the game's animation rate: flash,
 // fireball, full burst, fire in smoke, smoke with embers, thinning smoke.
-std::vector<Sphere> BurstFrame(int frame, double c, double scale, std::uint64_t seed) {
+// Only the fifth has embers; their ring comes last, so that the smoke's random
+// numbers do not depend on it.
+BurstArt BurstFrame(int frame, double c, double scale, std::uint64_t seed) {
     Rng rng(Hash(seed, static_cast<std::uint64_t>(frame)));
-    std::vector<Sphere> s;
+    BurstArt art;
     auto S = [scale](double v) { return v * scale; };
     switch (frame) {
     case 0:
-        Ring(s, rng, c, c, 7, S(11), S(6), S(8.5), kYellow, 0.9);
-        s.push_back(Sphere{c, c, S(13), kWhiteHot, 1.0});
+        Ring(art.body, rng, c, c, 7, S(11), S(6), S(8.5), kYellow, 0.9);
+        art.body.push_back(Sphere{c, c, S(13), kWhiteHot, 1.0});
         break;
     case 1:
-        Ring(s, rng, c, c, 9, S(16), S(8), S(11), kOrange, 0.75);
-        Ring(s, rng, c, c, 6, S(8), S(7), S(9), kYellow, 0.85);
-        s.push_back(Sphere{c, c, S(8), kWhiteHot, 1.0});
+        Ring(art.body, rng, c, c, 9, S(16), S(8), S(11), kOrange, 0.75);
+        Ring(art.body, rng, c, c, 6, S(8), S(7), S(9), kYellow, 0.85);
+        art.body.push_back(Sphere{c, c, S(8), kWhiteHot, 1.0});
         break;
     case 2:
-        Ring(s, rng, c, c, 11, S(22), S(9), S(12), kRed, 0.6);
-        Ring(s, rng, c, c, 8, S(13), S(9), S(11), kOrange, 0.75);
-        Ring(s, rng, c, c, 4, S(5), S(6), S(8), kYellow, 0.9);
+        Ring(art.body, rng, c, c, 11, S(22), S(9), S(12), kRed, 0.6);
+        Ring(art.body, rng, c, c, 8, S(13), S(9), S(11), kOrange, 0.75);
+        Ring(art.body, rng, c, c, 4, S(5), S(6), S(8), kYellow, 0.9);
         break;
     case 3:
-        Ring(s, rng, c, c, 12, S(24), S(9), S(12), kSmoke, 0.0);
-        Ring(s, rng, c, c, 7, S(13), S(8), S(11), kRed, 0.55);
-        Ring(s, rng, c, c, 3, S(5), S(5), S(7), kOrange, 0.75);
+        Ring(art.body, rng, c, c, 12, S(24), S(9), S(12), kSmoke, 0.0);
+        Ring(art.body, rng, c, c, 7, S(13), S(8), S(11), kRed, 0.55);
+        Ring(art.body, rng, c, c, 3, S(5), S(5), S(7), kOrange, 0.75);
         break;
     case 4:
-        Ring(s, rng, c, c, 11, S(22), S(10), S(13), kSmoke, 0.0);
-        Ring(s, rng, c, c, 6, S(10), S(10), S(12), kSmoke, 0.0);
-        Ring(s, rng, c, c, 5, S(16), S(2.5), S(3.5), kOrange, 0.9);
+        Ring(art.body, rng, c, c, 11, S(22), S(10), S(13), kSmoke, 0.0);
+        Ring(art.body, rng, c, c, 6, S(10), S(10), S(12), kSmoke, 0.0);
+        Ring(art.embers, rng, c, c, 5, S(16), S(2.5), S(3.5), kOrange, 1.0);
         break;
     default:
-        Ring(s, rng, c, c, 7, S(24), S(7), S(9.5), kSmokeLight, 0.0);
-        Ring(s, rng, c, c, 3, S(9), S(6), S(8), kSmokeLight, 0.0);
-        break;
-    }
-    return s;
+        Ring(art.body, rng, c, c, 7, S(24), S(7), S(9.5), kSmokeLight, 0.0);
+        Ring(art.body, rng, c, c, 3, S(9), S(6), S(8), kSmokeLight, 0.0);
+        break;
+    }
+    return art;
 }
 
 SpriteImage Burst(const char* name, int cell, double scale, int rim) {
     constexpr int kFrames = 6, kColumns = 3;
     Picture picture(cell * kColumns, cell * (kFrames / kColumns));
     for (int f = 0; f < kFrames; ++f) {
-        DrawSpheres(picture, (f % kColumns) * cell, (f / kColumns) * cell, cell, cell,
-                    BurstFrame(f, cell / 2.0, scale, HashString(name)));
+        const int cellX = (f % kColumns) * cell, cellY = (f / kColumns) * cell;
+        const BurstArt art = BurstFrame(f, cell / 2.0, scale, HashString(name));
+        DrawSpheres(picture, cellX, cellY, cell, cell, art.body);
+        DrawEmbers(picture, cellX, cellY, cell, cell, art.embers);
     }
     if (rim) AddRim(picture, cell, cell, 0.45);
     return SpriteImage{name, std::move(picture), cell, cell};
